The rates this benchmark prints do not describe the work it measures. The output step may transform on threads of its own, yet its rates divide by the calling thread's CPU time alone. The two transformer benchmarks count the drawing file's carriage returns, which their records no longer hold. The month comes from whatever drawing is measured and is never checked, so a drawing without one is silently measured for no month. Make the rates match the work, always measure for December 1995, and report an error otherwise. The output step's printed name may show its time basis.

I start from what the printed rates mean. Google Benchmark divides the items and bytes handed to `SetItemsProcessed` and `SetBytesProcessed` by a time, and unless a benchmark asks otherwise that time is the CPU time of the thread running the loop. A rate is therefore right only when that thread does the work, when the counts match what the loop consumes, and when the input is the intended one. Each of these three conditions has a weak spot here.

The most serious one is `BM_OutPut`. It calls `out_put(st, fs)` with the default pipeline options, and those choose worker threads or a reader thread according to the processors available. The calling thread then mostly joins and writes finished segments. It is registered as plain `BENCHMARK(BM_OutPut)`, so the CPU time spent on the other threads never enters the divisor, and the reported speed is too high.

Some invented round numbers show the size of the error. Suppose one pass handles 60,000 records in 10 ms of elapsed time, of which the calling thread is busy for 2 ms. The present registration reports 30 million records per second, although a user waiting for the drawing gets 6 million. The more work moves off the calling thread, the better the figure looks, even if the elapsed time does not improve at all.

`UseRealTime()` is the right basis for this benchmark, because the purpose of the threads is to shorten the elapsed time. With it the same pass reports 6 million records per second. The library then also picks the iteration count from elapsed time, so a run no longer lasts longer than intended just because the calling thread is idle for much of it.

I also want the cost of the threads to stay visible, so I add `MeasureProcessCPUTime()`. The CPU column then covers the whole process, and an improvement in elapsed time that is paid for with far more CPU can be seen in the same row. On its own that call would not be enough: the rates would then be per CPU second summed over all threads, which again is not what a user waits for. Together the two columns answer both questions.

I consider passing pipeline options that keep everything on the calling thread, which would make the CPU time correct again. That would measure a different path from the one a normal run takes on a machine with several processors. The benchmark is meant to cover the whole output step, so I leave the call with its defaults and correct the clock instead.

The second weak spot is the byte count in `transform_records`. It passes the size of `xch_temp.txt`, but the loop never touches that file. It goes through `recs.views`, and the record reader has already dropped the carriage returns from those records. The first line of every drawing shows it: `hq\r\n` takes 4 bytes in the file, while the record the transformer gets is `hq\n`, 3 bytes. The present lines count 4, and the same surplus byte comes with every CR LF line.

The total size of the records is already at hand as `recs.bytes.size()`, since `records_of` joins them into one block. Using it makes the first record count as 3 bytes. The record count was correct already and stays `recs.views.size()`. `BM_OutPut` keeps the file's size, because its loop does read the file, carriage returns included. Each count then describes the input of its own loop.

The third weak spot is the month. `prepared` runs `get_ym` on the same file system whose drawing is measured and discards the result. The month search reports year 0 when it finds no usable month specification, and nothing here would notice. For the placeholder drawing this is a real concern: its pages are described as made only of placeholder records, so they probably carry no specification, though I have not confirmed that. In that case its holiday, event and topic texts would be filled from a state that is not December 1995.

Checking the measured drawing and giving up would be the smallest remedy, but it could switch off the placeholder benchmark altogether. Writing 1995 and 12 into the state by hand would avoid that, yet the weekday pens also come from the month specification and would be missing. I prefer to let the search read one ordinary calendar page for every benchmark. `drawing` and `files` take a page count for this, so preparation does not build 200 pages it has no use for.

The pages' annotation files are written for December 1995, so I compare `st.ob_year` and `st.ob_month` with 1995 and 12 right after the search. If a later change to the calendar page alters its month, `SkipWithError` gives the reason and the caller returns before its loop starts. With year 0, for example, the present code goes on to `set_cal` and prints a rate, while the new code prints an error for that benchmark. I pass a string literal, which suits both older and newer signatures of that function.

For the calendar drawing the state should come out as before, since the pages differ only in their coordinates and texts and the last specification decides. The readers still run in the same order on the same three files. The placeholder rates may move if that drawing was being filled for another month, and such a shift would be a correction rather than a regression in the transformer.

Anyone comparing results over time should expect three differences. The bytes per second of the two transformer benchmarks drop slightly, the rates of the output step drop wherever other threads do the transforming, and its row is named `BM_OutPut/process_time/real_time`. A filter on `BM_OutPut` still matches, but a script that looks for the exact name needs the longer one. Old and new figures for that row should not be put side by side.

No unit test fits a timing program well, but a short run can pin down what matters. All three benchmarks should finish without an error message. Dividing bytes per second by items per second for `BM_TransformRecord` should give the average record length without carriage returns, so that ratio should be lower than the one for `BM_OutPut`, which covers the same drawing. Giving the month search a page without a specification should produce the error and no rate.

@@ -5,8 +5,17 @@
 // that keeps nothing (on the benchmark's pages, and on pages made only of placeholders), then
 // through the whole output step (records read, transformed and written in text mode) on memory
 // files, without the disk.
+//
+// Every drawing is transformed with the month, pens and annotations of a calendar page, so that the
+// pages of placeholders are filled for December 1995 too. The rates count what each loop takes in:
+// - the transformer alone: the records in memory, whose line ends have lost their carriage return,
+//   by the CPU time of the one thread it runs on;
+// - the output step: the drawing's file as it stands, by elapsed time, since threads of its own may
+//   transform it; the CPU time shown beside it is that of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,35 +41,44 @@
 
 using page_maker = void (*)(std::string&, long);
 
-std::string drawing(page_maker page) {
+std::string drawing(page_maker page, long count) {
   std::string d = "hq\r\n";
-  for (long k = 0; k < pages; ++k) page(d, k);
+  for (long k = 0; k < count; ++k) page(d, k);
   return d;
 }
 
-memory_file_system files(page_maker page = kvcal_bench::calendar_page) {
+// The drawing of count such pages, and the annotation files of the pages' month.
+memory_file_system files(page_maker page = kvcal_bench::calendar_page, long count = pages) {
   memory_file_system fs;
-  fs.add_file("xch_temp.txt", drawing(page));
+  fs.add_file("xch_temp.txt", drawing(page, count));
   fs.add_file("data\\kv_holdy.dat", kvcal_bench::holidays_file);
   fs.add_file("data\\kv_tpics.95", kvcal_bench::topics_file);
   fs.add_file("data\\kv_myhdy.dat", kvcal_bench::events_file);
   return fs;
 }
 
-// The calendar state a run has when it comes to the output step.
-cal_state prepared(memory_file_system& fs) {
-  cal_state st;
+// Fills st, as created, with the calendar state a run for December 1995 has when it comes to the
+// output step. The month and the pens are those of one calendar page, whatever drawing is measured:
+// a drawing made only of placeholders need not name a month. False, with the benchmark marked as
+// failed, when the page asks for another month than its annotation files are for.
+bool prepare(benchmark::State& state, cal_state& st) {
+  memory_file_system fs = files(kvcal_bench::calendar_page, 1);
   st.dat_path = "data\\";
   get_ym(st, fs, {1995, 12, 20});
+  if (st.ob_year != 1995 || st.ob_month != 12) {
+    state.SkipWithError("the calendar page does not ask for December 1995");
+    return false;
+  }
   set_cal(st);
   read_coment(st, fs);
   read_topic(st, fs);
   read_myevent(st, fs);
   mac_read(st);
-  return st;
+  return true;
 }
 
-// The records of the drawing as the reader hands them out: one after another in one block.
+// The records of the drawing as the reader hands them out: one after another in one block, which
+// is smaller than the file by the carriage returns the reader drops.
 struct records {
   std::string bytes;
   std::vector<std::string_view> views;
@@ -96,10 +114,17 @@
   std::size_t& bytes_;
 };
 
+// Sets the rates of a benchmark each of whose iterations takes in count records, bytes in all.
+void set_rates(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The records of the drawing transformed one after another and written in text mode.
 void transform_records(benchmark::State& state, page_maker page) {
+  cal_state st;
+  if (!prepare(state, st)) return;
   memory_file_system fs = files(page);
-  cal_state st = prepared(fs);
   records recs = records_of(fs);
   std::size_t written = 0;
   const month_fill fill(st);
@@ -110,8 +135,7 @@
     out.finish();
   }
   benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(recs.views.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs.find("xch_temp.txt")->size()));
+  set_rates(state, recs.views.size(), recs.bytes.size());
 }
 
 void BM_TransformRecord(benchmark::State& state) {
@@ -125,14 +149,16 @@
 BENCHMARK(BM_TransformPlaceholders);
 
 void BM_OutPut(benchmark::State& state) {
+  cal_state st;
+  if (!prepare(state, st)) return;
   memory_file_system fs = files();
-  cal_state st = prepared(fs);
   std::size_t count = records_of(fs).views.size();
   for (auto _ : state) out_put(st, fs);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs.find("xch_temp.txt")->size()));
+  set_rates(state, count, fs.find("xch_temp.txt")->size());
 }
-BENCHMARK(BM_OutPut);
+// The calling thread's CPU time leaves out the threads that transform the segments: the rates go by
+// elapsed time, and the CPU time shown is that of every thread.
+BENCHMARK(BM_OutPut)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
